The write-then-seek benchmark reports one mean time per round, and that time cannot tell whether the order was kept current record by record or rebuilt. It covers only writes of the key, so appends and writes to a field the order does not read go unmeasured. It also changes the shared large table, so a later run starts from different records. We want these three kinds of write measured at 10,000 and 1,000,000 records, with the seek's share, the order's own work counts and a full rebuild for comparison. The shared table must stay as generated.

BM_WriteThenSeek opens the large table, sets the UCET order, builds it with c.top() and then runs its rounds: go to a record, rewrite field 0, seek some other key. One clock reading before the loop and one after it give seconds, which is divided by Rounds and reported as write_seek_ms. The only other counter is records. So the whole result is one mean that mixes the cost of the write with the cost of the seek.

That mean hides what the benchmark ought to show. An order notes the table's change stamp. After a noted write it either keys the touched records again or, when it cannot tell what changed, rebuilds from a full scan. Both paths give correct seeks. If a change in the engine made every round rebuild, the seeks would still succeed and the found check would still pass; only a larger number would appear, with nothing to say why.

The order already counts this work. Order::Statistics has builds, rekeyed and moved, and its comment says the counts are meant for tests and benches. Cursor::order() gives access to the order in use. I therefore only need to copy the statistics before and after the rounds and report the differences, and nothing in the engine has to change for it.

Take 10,000 records and round i = 3. The product 3 * 104729 is 314187, so r is 4188. The record gets accountText(4191), and the seek looks for accountText(9831), because 4188 * 31 + 3 is 129831. Today this round adds an unknown mixture of time to seconds. With the new lines its write goes into writing and its seek into seeking. If the order follows its documented rule, the round also adds one to rekeyed and one to moved, and nothing to builds.

I time the write and the seek separately because the order probably catches up at its next use, which is the seek. The write has its own cost in locking and disk access, and that cost says little about the order. write_seek_ms keeps its name and still means both halves of a round, so older figures remain comparable. seek_ms is the new part, and vs_rebuild divides it by the time of one full rebuild.

The rebuild time comes from order.invalidate() followed by c.top(), which is the same use that builds the order at the start. I take it after the statistics have been copied, so this forced build does not show up in builds. averageSeconds always runs its function five times, which is a lot for a million records in every benchmark, so it takes a run count with five as the default. Existing calls keep their meaning, and the upkeep figures ask for a single run.

The second weakness is in the data. largeTable returns one path per size, and BM_WriteThenSeek writes straight into that file. Whatever opens the same size later finds altered keys. If the benchmark itself runs twice in one process, the second run writes into each record the very text it already holds. Under the order's rule such a record is keyed again but not moved, so the second run would measure lighter work under the same name.

To avoid that, useScratchCopy copies the large table to SCRATCH.DBF, opens the copy and builds the order over it. A leftover file from the previous benchmark is removed first, because QFile::copy does not overwrite. A failed copy throws the engine's Error with ErrorKind::Io, so the run does not go on with a missing or stale table. The table has no memo field as far as I know, so copying the one file should be enough; that is worth checking against its definition.

I considered generating a separate table for each benchmark instead. At a million records that means a million appends each time, while a file copy is cheap and stays outside the timed part. Undoing the writes through a transaction would also work. It would, however, put transaction bookkeeping inside the figures and measure a different path from the plain write.

With the shared measureUpkeep in place, two more kinds of write cost little code. BM_WriteBesideKeyThenSeek writes field 1 and then seeks. An order's source carries the fields its key reads, and a noted write of none of them leaves the order as it is. I therefore expect rekeyed, moved and builds all to stay at zero there. This case matters in practice, since amounts probably change far more often than account numbers.

BM_AppendThenSeek covers new records. Its key is built from the record count and ends in /0900, whereas the generated texts come from accountText with another ending, so it matches no existing record. With 10,000 records and i = 0 the text is 0-0000010000/0900, append returns 10001, and the seek has to stop on exactly that record. Comparing c.recno() with added is a stronger check than found alone, because it shows that the order took in the new record.

The success checks differ on purpose. In BM_WriteThenSeek earlier rounds may have overwritten a key that a later round looks for, so a miss is legitimate and the check remains that at least one seek finds its key. The other two benchmarks never overwrite a text key, so every seek must succeed and found must equal rounds. The keys sought beside the key write are accountText values below records, which the generated table holds.

I do not turn the statistics into failures. The order may rebuild when it sees the file changed by someone else, and a benchmark that refuses to report in that case would be less useful than one that shows builds above zero. Anyone comparing runs should look for builds at zero, rekeyed equal to the number of rounds for key writes and appends, and rekeyed at zero for writes beside the key. A strict assertion on those numbers belongs in a unit test of the order.

The rounds stay at 100, or 10 from a million records on, now in upkeepRounds so that the three benchmarks agree. In the two that rewrite existing records, i * 104729 stays far inside int. The new benchmarks are registered like the existing one, with both sizes, manual time and a single iteration. The cost is some extra disk space for the copy and one more full build per benchmark. The comment at the top has to describe the wider set of figures as well.

@@ -5,16 +5,20 @@
 // Attachment no. 1's balances page over documents and payments of 100,000
 // rows each (both computations, the tables opened once).
 // At scale: a text order over 1,000,000 records (build time, bytes a key
-// beyond the key's own), and a write followed by a seek at 10,000 and
-// 1,000,000 records.
+// beyond the key's own), and at 10,000 and 1,000,000 records what a write
+// costs the next seek: a write of the key, a write beside the key, an append.
+// These come with the order's own counts of its work and with one full
+// rebuild for the ratio (vs_rebuild).
 
 #include "core/dpril1/balances.h"
 
 #include "dbf/error.h"
+#include "dbf/order.h"
 #include "dbf/tableset.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -94,14 +98,13 @@
     return d;
 }
 
-// Wall time of one run of f, the mean of five.
-double averageSeconds(const std::function<void()>& f)
-{
-    constexpr int Runs = 5;
+// Wall time of one run of f, the mean of `runs`.
+double averageSeconds(const std::function<void()>& f, int runs = 5)
+{
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < runs; ++i)
         f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Runs;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
 // The figure, the plain scan of the same records and their ratio, in the bench output.
@@ -110,6 +113,49 @@
     state.counters["ms"] = seconds * 1e3;
     state.counters["scan_ms"] = scanSeconds * 1e3;
     state.counters["vs_scan"] = scanSeconds > 0 ? seconds / scanSeconds : 0;
+}
+
+// Rounds of a write and the seek after it, which finds the order behind. The
+// times are means of one round; builds, rekeyed and moved are the order's own
+// counts over all rounds; vs_rebuild sets the seek against building the whole
+// order again. Returns how many seeks succeeded.
+long measureUpkeep(benchmark::State& state, Cursor& c, int rounds, const std::function<void(int)>& write,
+                   const std::function<bool(int)>& seek)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Order& order = *c.order();
+    Order::Statistics before, after;
+    double writing = 0, seeking = 0;
+    long found = 0;
+    for (auto _ : state) {
+        writing = seeking = 0;
+        found = 0;
+        before = order.statistics();
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = Clock::now();
+            write(i);
+            const auto written = Clock::now();
+            found += seek(i);
+            seeking += Seconds(Clock::now() - written).count();
+            writing += Seconds(written - start).count();
+        }
+        after = order.statistics();
+        state.SetIterationTime(writing + seeking);
+    }
+    const auto rebuildOrder = [&] {
+        order.invalidate();
+        c.top();
+    };
+    const double rebuild = averageSeconds(rebuildOrder, 1);
+    state.counters["write_seek_ms"] = (writing + seeking) / rounds * 1e3;
+    state.counters["seek_ms"] = seeking / rounds * 1e3;
+    state.counters["rebuild_ms"] = rebuild * 1e3;
+    state.counters["vs_rebuild"] = rebuild > 0 ? seeking / rounds / rebuild : 0;
+    state.counters["builds"] = double(after.builds - before.builds);
+    state.counters["rekeyed"] = double(after.rekeyed - before.rekeyed);
+    state.counters["moved"] = double(after.moved - before.moved);
+    return found;
 }
 
 // A plain scan of a table: every record's raw bytes once.
@@ -276,6 +322,20 @@
     return made.emplace(records, path).first->second;
 }
 
+// A fresh copy of the large table under its text order, already built: the
+// benches that write leave the large table itself as it was made.
+Cursor& useScratchCopy(TableSet& set, int records)
+{
+    const QString path = data().dir.filePath(QStringLiteral("SCRATCH.DBF"));
+    QFile::remove(path);
+    if (!QFile::copy(largeTable(records), path))
+        throw Error(ErrorKind::Io, QStringLiteral("cannot copy the large table to %1").arg(path));
+    Cursor& c = set.use(path);
+    set.setOrder({}, u"UCET");
+    c.top();  // builds it
+    return c;
+}
+
 // Small blocks and the large ones malloc maps apart.
 size_t heapInUse()
 {
@@ -310,33 +370,71 @@
     state.counters["beyond_key"] = double(bytes) / records - double(keyBytes);  // target < 64
 }
 
-// Rewrites the key of one record and seeks another, a hundred times (ten at the largest size).
+// A hundred rounds of a write and a seek, ten at the largest size.
+int upkeepRounds(int records)
+{
+    return records >= 1000000 ? 10 : 100;
+}
+
+// The record that round i writes, spread over the table.
+int writtenRecord(int i, int records)
+{
+    return 1 + (i * 104729) % records;
+}
+
+// Rewrites the key of one record and seeks another.
 void BM_WriteThenSeek(benchmark::State& state)
 {
     const int records = int(state.range(0));
-    const QString& path = largeTable(records);
-    TableSet set;
-    Cursor& c = set.use(path);
-    set.setOrder({}, u"UCET");
-    c.top();
-    const int Rounds = records >= 1000000 ? 10 : 100;
-    double seconds = 0;
-    long found = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Rounds; ++i) {
-            const int r = 1 + (i * 104729) % records;
-            c.goTo(quint32(r));
-            c.setValue(0, accountText((r + i) % records));
-            found += set.seek(accountText((r * 31 + i) % records));
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Rounds;
-        state.SetIterationTime(seconds * Rounds);
-    }
-    if (found == 0)
+    TableSet set;
+    Cursor& c = useScratchCopy(set, records);
+    const auto write = [&](int i) {
+        const int r = writtenRecord(i, records);
+        c.goTo(quint32(r));
+        c.setValue(0, accountText((r + i) % records));
+    };
+    const auto seek = [&](int i) { return set.seek(accountText((writtenRecord(i, records) * 31 + i) % records)); };
+    // A key sought may have been overwritten by an earlier round.
+    if (measureUpkeep(state, c, upkeepRounds(records), write, seek) == 0)
         state.SkipWithError("no seek found its key");
     state.counters["records"] = records;
-    state.counters["write_seek_ms"] = seconds * 1e3;
+}
+
+// Rewrites a field the order does not read, then seeks: the order has nothing to do.
+void BM_WriteBesideKeyThenSeek(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    TableSet set;
+    Cursor& c = useScratchCopy(set, records);
+    const auto write = [&](int i) {
+        c.goTo(quint32(writtenRecord(i, records)));
+        c.setValue(1, Decimal::fromUnits(i, 2));
+    };
+    const auto seek = [&](int i) { return set.seek(accountText((i * 7907) % records)); };
+    const int rounds = upkeepRounds(records);
+    if (measureUpkeep(state, c, rounds, write, seek) != rounds)
+        state.SkipWithError("a seek missed a key that no write touched");
+    state.counters["records"] = records;
+}
+
+// Appends a record with a key of its own and seeks that key.
+void BM_AppendThenSeek(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    TableSet set;
+    Cursor& c = useScratchCopy(set, records);
+    QString text;
+    quint32 added = 0;
+    const auto write = [&](int i) {
+        // Bank code 0900: no generated text has it.
+        text = QStringLiteral("%1-%2/0900").arg(i % 97).arg(c.table().recordCount(), 10, 10, QLatin1Char('0'));
+        added = c.table().append({{0, text}, {1, Decimal(i)}});
+    };
+    const auto seek = [&](int) { return set.seek(text) && c.recno() == added; };
+    const int rounds = upkeepRounds(records);
+    if (measureUpkeep(state, c, rounds, write, seek) != rounds)
+        state.SkipWithError("a seek missed the record just appended");
+    state.counters["records"] = records;
 }
 
 // The bookkeeping of a firm with many documents: a small journal and bank
@@ -406,6 +504,8 @@
 BENCHMARK(BM_BalancesPage)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLargeTextOrder)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteThenSeek)->Arg(10000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBesideKeyThenSeek)->Arg(10000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendThenSeek)->Arg(10000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTextOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seeks)->Unit(benchmark::kMillisecond);
